The toolbar tests spell out the same steps for making a flat-coloured picture and putting it into an image list twice, once for the normal pictures and once for the disabled ones. Describe those steps in one place, with the pictures and checks unchanged, so the two sets cannot drift apart in size.

SetUp and DisabledButtonsShowTheDisabledPictures each run a loop over 15 indexes. In both, the body declares a TBitmap32, sets it to 30 by 30, clears it to a colour and adds it to a TImageList. The two bodies differ only in the colour and in the list, FImages or disabled. The size is written as a literal in both places, although each list already knows its own picture size. If someone changed one list's size and forgot the literal, TImageList::Add would rescale the picture, or split it if it happened to form a strip, and the test would not say so directly.

I move the four steps into a static member of the fixture, AddPicture, which takes the list and the colour. It reads the size from the list through Width() and Height(), so the literal 30 disappears from both loop bodies. I leave the loops with their callers, because the normal pictures compute a colour from the index while the disabled ones all use one grey. A helper that filled a whole list would need a colour callback, which is more machinery than two short loops deserve. The comment about green staying at 90 remains beside the colour formula it explains.

The pictures come out the same. For index 0, SetUp makes a 30 by 30 bitmap of Color32(20, 90, 200) today, and AddPicture(FImages, Color32(20, 90, 200)) makes the same one, provided FImages is a 30 by 30 list, as the present literal implies. For the grey set, disabled is constructed with (30, 30), so each call still adds a 30 by 30 bitmap of Color32(128, 128, 128).

The indexes also keep their order, since each call adds exactly one picture. No new test is needed: the disabled-picture test already depends on both sets, as it tells the grey picture from the normal ones. It should pass without any change to its expectations.

@@ -23,15 +23,20 @@
 class ViewToolbarTest : public ::testing::Test
 {
 protected:
+    // Adds one picture of the list's own size, filled with a single colour.
+    static void AddPicture(TImageList &AList, TColor32 AColor)
+    {
+        TBitmap32 b;
+        b.SetSize(AList.Width(), AList.Height());
+        b.Clear(AColor);
+        AList.Add(b);
+    }
     void SetUp() override
     {
         for (int i = 0; i < 15; ++i) {
-            TBitmap32 b;
-            b.SetSize(30, 30);
             // The colours run from (20, 90, 200) to (230, 90, 60). Green stays at 90, so no
             // picture can be mistaken for the grey (128, 128, 128) that the disabled look uses.
-            b.Clear(Color32(20 + 15 * i, 90, 200 - 10 * i));
-            FImages.Add(b);
+            AddPicture(FImages, Color32(20 + 15 * i, 90, 200 - 10 * i));
         }
         FHost = std::make_unique<QWidget>();
         FHost->resize(900, 60);
@@ -166,12 +171,8 @@
 {
     // the disabled pictures: one flat grey per index, far from every normal picture
     TImageList disabled(30, 30);
-    for (int i = 0; i < 15; ++i) {
-        TBitmap32 b;
-        b.SetSize(30, 30);
-        b.Clear(Color32(128, 128, 128));
-        disabled.Add(b);
-    }
+    for (int i = 0; i < 15; ++i)
+        AddPicture(disabled, Color32(128, 128, 128));
     BindAll();
     FBar->SetDisableImageList(&disabled);
     FActions[TJOVViewToolbar::btZoomIn]->SetEnabled(false);
